The probe's `left_open` prints only a number, worked out from the lowest free descriptor. A test cannot tell which file was left open, and a descriptor left open above a free one is not counted. Add a probe function `left_open_files` that prints the number and target of descriptors newly open since its last call, and "?" if they cannot be read. `left_open` should keep its output.

`left_open` compares two results of `free_descriptor()`, which duplicates standard error, notes the number it gets and closes it again. Since `dup` hands out the lowest free number, the difference is a count of leaked descriptors only while the open ones have no gaps. It also says nothing about what was leaked, so a failing test gives a number and leaves the search to the reader.

A plain case shows the gap. Suppose descriptors 0 to 2 are open, and a function opens `/tmp/a` as 3 and `/tmp/b` as 4, then closes only 3. Both calls of `left_open` get 3 from `free_descriptor()`, so the second prints "left open: 0" although 4 is still open. With `left_open_files` before and after, the second call prints "left open: 4 /tmp/b". If descriptor 3 is the one left open instead, `left_open` prints 1 and the new function prints the number 3 with its path.

I read `/proc/self/fd` rather than trying every number up to the descriptor limit, because that limit can be very large and the directory also gives the targets. Reading it takes a descriptor of its own, which must not show up as a leak. So I collect the numbers first and read the links once the directory is closed: the link for its own descriptor is gone by then, the read fails and the entry drops out. I make this a separate function instead of changing `left_open`, since tests probably compare that output literally, and its result should stay as it is even where it is imprecise. A `std::map` keyed by the number keeps the output in ascending order.

The first call only records the state and prints no descriptors, in line with the 0 that `left_open` prints at first. A number that now leads to a different target counts as newly open, because the old file was closed and another took its place. The same file closed and reopened under the same number is not noticed, which is right for a leak check. If the directory cannot be read, for instance after `chroot` or when no descriptor is free, the map is empty. Printing nothing would then look like success, so the function prints "?" and keeps the earlier state for a later comparison. A process with no descriptor open at all would get "?" too, but its output would have nowhere to go anyway.

A test should pin down the gap case above, a call that leaks nothing and therefore prints nothing, and "?" once descriptors are used up. It should use ordinary files for the exact text: pipes and sockets appear with an inode number that differs from run to run. Besides the table entry, only the headers for `std::filesystem` and `std::map` are needed.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,26 @@
     const auto number = static_cast<rlim_t>(next);
     close(next);
     return number;
+}
+
+// The open descriptors and what each leads to; empty when that cannot be read. The descriptor that
+// reads the directory is closed before the links are read, so it drops out.
+std::map<int, std::string> open_files() {
+    const std::filesystem::path directory = "/proc/self/fd";
+    std::error_code error;
+    std::vector<int> numbers;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        numbers.push_back(std::stoi(entry->path().filename().string()));
+    }
+    std::map<int, std::string> files;
+    for (const int number : numbers) {
+        const auto file = std::filesystem::read_symlink(directory / std::to_string(number), error);
+        if (!error) {
+            files[number] = file.string();
+        }
+    }
+    return files;
 }
 
 // "files" that may be opened further, "bytes" that a file may have (the disk is full then), or "kB"
@@ -87,6 +109,22 @@
          std::printf("left open: %ld\n", before == 0 ? 0 : now - before);
          before = now;
      }},
+    {"left_open_files", // number and target of each, since the last call; "?" if unreadable
+     [](Words &) {
+         static std::map<int, std::string> before;
+         const auto now = open_files();
+         if (now.empty()) {
+             std::printf("?\n");
+             return;
+         }
+         for (const auto &[number, file] : now) {
+             const auto known = before.find(number);
+             if (!before.empty() && (known == before.end() || known->second != file)) {
+                 std::printf("left open: %d %s\n", number, file.c_str());
+             }
+         }
+         before = now;
+     }},
     {"shell", [](Words &words) { std::printf("%s", std::system(words.text()) == 0 ? "" : "?\n"); }},
     {"sleep", [](Words &) { sleep(20); }},
     {"chroot",
